Text in an enhanced metafile stays horizontal when the file rotates it through the world transform, although its position and size follow that transform. Labels should turn with a rotation that does not mirror, added to the font's own angle, so that rotated captions match the drawing around them.

`UseTextState` copies `lf.escapement` straight into the surface font, so the only angle the surface ever gets is the one recorded in the font. The enhanced dispatcher passes world transforms to `ModifyWorld`, and the font height already goes through `ScaleY()`, which should include the world transform. The rotation itself never reaches the font. With an escapement of 0 and a world transform of a = 0, b = 1, c = -1, d = 0, the surface is asked for 0 and draws the text level.

I derive the angle from where the world transform sends the baseline, after the page and box maps have scaled it. Taking the angle of the total matrix directly would be shorter, but a page or box that mirrors x would then give 180 degrees for text that nobody rotated. So I keep the world transform separate from the combined `PageMap()` and `BoxMap()`, and I reverse the vertical part when that combined map has a negative x scale. This way a mirrored page or box leaves unrotated text upright. `Surface` can only rotate text, not mirror it, so a world transform whose determinant is not positive keeps the recorded angle, as does one that contains NaN.

Surface y points up and escapement counts counter-clockwise in tenths of a degree. For the quarter turn above, with an x scale of 1 and a y scale of -1 from page and box, the baseline points down, the turn is -900, and the font gets 2700. With b = -1 and c = 1 it gets 900, and a font that already has an escapement of 450 gets 1350. When the turn is 0, the recorded value passes through untouched, even if it is negative or very large. Otherwise I reduce it modulo 3600 before adding, which avoids integer overflow on odd files and keeps the sum between 0 and 3599.

Tests should pin both quarter turns, a half turn giving 1800, a rotation combined with a font escapement, and unrotated text in a box mirrored in x, which must still get its recorded angle. A shear that leaves the baseline level (b = 0, c not 0, a and d positive) should not turn the text either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace metafile_play {
 
@@ -20,6 +21,16 @@
 // StoreInFreeSlot drops an object once the lowest free slot reaches this index.
 constexpr std::uint32_t kMaxWmfObjects = 0xFFFF;
 constexpr std::int32_t kDefaultFontHeight = 42; // about 12 points, when a font asks for "any size"
+
+// How far the world transform turns a baseline on the surface, in tenths of a degree
+// counter-clockwise; page is the scaling from world to surface co-ordinates.
+std::int32_t BaselineTurn(const Affine& world, const Affine& page) {
+    // The surface cannot mirror text, so a mirroring (or degenerate) world transform turns nothing.
+    if (!(world.a * world.d - world.b * world.c > 0)) return 0;
+    // A page mirrored in x must not turn the text upside down, so the baseline is reversed there.
+    const double rise = page.a < 0 ? -page.d : page.d;
+    return Round(std::atan2(world.b * rise, world.a * std::abs(page.a)) * 1800 / std::numbers::pi);
+}
 
 // first, then second.
 Affine Then(const Affine& first, const Affine& s) {
@@ -332,6 +343,10 @@
     f.underline = lf.underline;
     if (!lf.face.empty()) f.face = lf.face;
     f.escapement = lf.escapement;
+    // Example: an escapement of 450 under a turn of -900 becomes 3150; without a turn the
+    // recorded value goes out as it is.
+    if (const std::int32_t turn = BaselineTurn(dc_.world, Then(PageMap(), BoxMap())); turn != 0)
+        f.escapement = (lf.escapement % 3600 + turn + 7200) % 3600;
     if (dc_.sentFont != f) {
         s_.SetFont(f);
         dc_.sentFont = f;
